The geometry tests for coincidence, line crossings, point-to-line distances, the closest point on a segment and segment distance check each of their cases in one orientation only. A helper that ignores one coordinate, or goes wrong on a vertical line or on segments running in opposite directions, could still pass. These tests should also hold when the same figures are turned onto the other axes. Crossings, squared line distances and segment distances should also hold with a line's or segment's points given in reverse. Lines oblique to the axes should be covered too, and no existing check may be weakened.

The tests in question compare the helpers with results that are worked out by hand, but each figure appears in only one position relative to the axes. The coincidence test shows this best. Its only failing pair for Coincide3 is {1, 2, 3} against {1, 2, 3.01f}, which differs in z, and its only failing pair for Coincide2 is {5, 5} against {5.01f, 5}, which differs in x.

The consequence is concrete. Suppose Coincide3 compares x and z and forgets y. The pair with the two tiny differences still coincides, and the pair with 3.01f still differs in z, so both present checks pass. The header promises that each of the coordinate differences is near zero, and the test should hold the function to that promise for y as well.

The same kind of gap can sit in the line and segment helpers. A vertical line is the classic place for a division by a zero x difference, and two parallel segments that run in opposite directions are a classic place for a clamping mistake. I have no evidence that the helpers have either fault. The point is that the tests should notice such a fault if a later change introduces it.

I could write more table rows by hand for the other axes. That multiplies the arithmetic that a reader has to verify, and a row that is left out is easy to miss. The answers I already trust stay valid under a rotation, so it is better to turn each figure together with its expected result and run the same check again. The tables remain short enough to verify by hand.

The transformation must not bring in rounding of its own, because several of these checks use EXPECT_FLOAT_EQ. A rotation by an arbitrary angle needs sines and cosines and would force looser tolerances. In the plane I therefore use quarter turns, which take (x, y) to (-y, x). In space I cycle the coordinates, taking (x, y, z) to (z, x, y). Both only move values around or change a sign, so every input stays exactly representable.

Four quarter turns, or three cycles of the axes, return a point to its start, so those are the natural loop bounds. Turn 0 leaves the figure as it is, which means that the present checks remain part of the loops at their present strength. A quarter turn can produce a negative zero, but that compares equal to zero both with == and with EXPECT_FLOAT_EQ, so no expectation needs special treatment.

For the coincidence example, the present lines compare {1, 2, 3} with {1, 2, 3.01f} once. Under the new lines, turn 1 compares {3, 1, 2} with {3.01f, 1, 2}, and turn 2 compares {2, 3, 1} with {2, 3.01f, 1}. The last pair differs in y alone, so a Coincide3 that forgets y returns true there and the test fails. The correct answer is false in all three turns.

Coincide2 currently has only an identical pair on its positive side. I add a pair that differs by tiny in both coordinates, because the tolerance belongs to the planar function too. The value tiny is 2 to the power -15, and both 5 + tiny and 5 - tiny are exact in a float. The differences are therefore exactly tiny in magnitude, which is below the limit.

For IntersectLines2 I add a small table of crossings and run it in all four turns. Each crossing is also computed with the two lines exchanged and with the first line's points reversed, since neither choice changes where the lines meet. One row uses the line through (0, 0) and (2, 1) and the line through (0, 6) and (6, 0), which meet at (4, 2). Neither of those lines runs along an axis, and x and y differ in the answer, so exchanged coordinates cannot go unnoticed. These comparisons use a tolerance of 1e-5, because the parameter along the second line is 2/3 and is not exact.

The parallel case deserves the same treatment. The checks there now use a diagonal pair and a pair on the x axis. I add the horizontal lines at heights 0 and 2, turn them so that they also become vertical, and give the second line in both directions. The result must still be false, and out must still hold (-1, -1) afterwards, because the header says that a failed call leaves it untouched.

DistanceToLineSquared2 gets the four turns and the exchange of a and b. The distance to a line does not depend on the order of its two points, and when a and b are equal the exchange changes nothing. DistanceToLine3 gets the three cycles plus a line along (1, 2, 2). The point (2, -2, 1) is perpendicular to that direction and has length 3, so the expected distance is 3. I do not exchange a and b in this function. Its rows include a point that lies exactly on a, and I would rather not demand more precision near the other end than the header promises. The check that the result is not negative stays, now in every turn.

ClosestPointOnSegment2 is turned but not reversed. The row in which a and b lie within the tolerance of each other exists to show that b wins when p is at b, so exchanging the ends would ask a different question. As an example, the segment from (0, 0) to (4, 0) with p at (1, 3) gives (1, 0) today. After one quarter turn the segment runs from (0, 0) to (0, 4), p is (-3, 1), and the answer must be (0, 1). The out variable has to start at (-99, -99) in every turn, so it is declared inside the inner loop. Otherwise a call that writes nothing could pass on the result of the previous turn.

SegmentDistance3 already runs each row with the two segments exchanged. I keep that and add a reversal of each segment in turn. For the two parallel rows in that table this produces segments that run against each other, while the shortest distance stays the same by definition. In the rows that use a point as a segment, reversing that point changes nothing, but they still gain from being turned. The tolerance remains 1e-5, and the label of the row is joined by the turn number so that a failure can be traced to one figure.

What these tests pin down is that the answers belong to the figure and not to its position on the axes. Only public helpers with documented contracts are called, and the expectations follow from those contracts and from the results that are already tabulated. I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. If a turn did fail, the function itself would be the thing to examine, not the tolerance.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A figure keeps its distances and crossings when it is turned, so one case worked out by hand
+// serves for every axis. The turns below only move coordinates and change signs, which is exact in
+// a float. Turn 0 is the figure as written.
+constexpr int Turns2 = 4;
+constexpr int Turns3 = 3;
+
+// The point after that many quarter turns about the origin, from x towards y.
+MPoint2 Turned(const MPoint2& p, int turn)
+{
+    MPoint2 q = p;
+    for (int i = 0; i < turn; ++i)
+        q = {-q.y, q.x};
+    return q;
+}
+
+// The point after its coordinates have moved on that many places: x to y, y to z and z to x.
+MPoint3 Turned(const MPoint3& p, int turn)
+{
+    MPoint3 q = p;
+    for (int i = 0; i < turn; ++i)
+        q = {q.z, q.x, q.y};
+    return q;
+}
+
 TEST(MGeometryTest, IsNearZeroByExponent)
 {
     // The limit is 2 to the power -14, about 0.000061, and is itself not near zero; the next float
@@ -45,10 +69,19 @@
     // This is half the limit, and adding it to 1 or taking it from 3 is exact in a float, so the
     // differences stay below the limit without rounding trouble.
     const float tiny = std::ldexp(1.0f, -15);
-    EXPECT_TRUE(Coincide3({1, 2, 3}, {1 + tiny, 2, 3 - tiny}));
-    EXPECT_FALSE(Coincide3({1, 2, 3}, {1, 2, 3.01f}));
-    EXPECT_TRUE(Coincide2({5, 5}, {5, 5}));
-    EXPECT_FALSE(Coincide2({5, 5}, {5.01f, 5}));
+    // One differing coordinate is enough, and the turns put the difference in each of them.
+    for (int turn = 0; turn < Turns3; ++turn) {
+        const MPoint3 a = Turned(MPoint3{1, 2, 3}, turn);
+        EXPECT_TRUE(Coincide3(a, Turned(MPoint3{1 + tiny, 2, 3 - tiny}, turn))) << turn;
+        EXPECT_FALSE(Coincide3(a, Turned(MPoint3{1, 2, 3.01f}, turn))) << turn;
+    }
+    // 5 + tiny and 5 - tiny are exact as well.
+    for (int turn = 0; turn < Turns2; ++turn) {
+        const MPoint2 a = Turned(MPoint2{5, 5}, turn);
+        EXPECT_TRUE(Coincide2(a, a)) << turn;
+        EXPECT_TRUE(Coincide2(a, Turned(MPoint2{5 + tiny, 5 - tiny}, turn))) << turn;
+        EXPECT_FALSE(Coincide2(a, Turned(MPoint2{5.01f, 5}, turn))) << turn;
+    }
 }
 
 TEST(MGeometryTest, VectorArithmetic)
@@ -137,6 +170,40 @@
     EXPECT_FALSE(IntersectLines2({0, 0}, {1, 1}, {0, 1}, {2, 3}, out));
     EXPECT_FALSE(IntersectLines2({0, 0}, {1, 0}, {3, 0}, {7, 0}, out)); // the same line
     EXPECT_EQ(out, (MPoint2{-1, -1}));
+
+    // The crossing turns with the lines. It depends neither on which line comes first nor on the
+    // order of the two points that give a line.
+    struct Case
+    {
+        MPoint2 p1, p2, p3, p4, want;
+    } cases[] = {
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}},
+        {{0, 0}, {1, 0}, {5, 1}, {5, 3}, {5, 0}},
+        {{0, 0}, {2, 1}, {0, 6}, {6, 0}, {4, 2}}, // neither line along an axis
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < Turns2; ++turn) {
+            const MPoint2 p1 = Turned(c.p1, turn), p2 = Turned(c.p2, turn);
+            const MPoint2 p3 = Turned(c.p3, turn), p4 = Turned(c.p4, turn);
+            const MPoint2 want = Turned(c.want, turn);
+            MPoint2 got[3];
+            ASSERT_TRUE(IntersectLines2(p1, p2, p3, p4, got[0])) << turn;
+            ASSERT_TRUE(IntersectLines2(p3, p4, p1, p2, got[1])) << turn;
+            ASSERT_TRUE(IntersectLines2(p2, p1, p3, p4, got[2])) << turn;
+            for (const MPoint2& g : got) {
+                EXPECT_NEAR(g.x, want.x, 1e-5f) << turn;
+                EXPECT_NEAR(g.y, want.y, 1e-5f) << turn;
+            }
+        }
+
+    // Parallel along either axis, with the second line given in both directions.
+    for (int turn = 0; turn < Turns2; ++turn) {
+        const MPoint2 p1 = Turned(MPoint2{0, 0}, turn), p2 = Turned(MPoint2{1, 0}, turn);
+        const MPoint2 p3 = Turned(MPoint2{0, 2}, turn), p4 = Turned(MPoint2{3, 2}, turn);
+        EXPECT_FALSE(IntersectLines2(p1, p2, p3, p4, out)) << turn;
+        EXPECT_FALSE(IntersectLines2(p1, p2, p4, p3, out)) << turn;
+    }
+    EXPECT_EQ(out, (MPoint2{-1, -1}));
 }
 
 TEST(MGeometryTest, DistanceToLineSquared2)
@@ -155,7 +222,12 @@
         {{0, 0}, {4, 0}, {2, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DistanceToLineSquared2(c.a, c.b, c.p), c.want);
+        for (int turn = 0; turn < Turns2; ++turn) {
+            const MPoint2 a = Turned(c.a, turn), b = Turned(c.b, turn), p = Turned(c.p, turn);
+            EXPECT_FLOAT_EQ(DistanceToLineSquared2(a, b, p), c.want) << turn;
+            // A line has no direction, so its two points may trade places.
+            EXPECT_FLOAT_EQ(DistanceToLineSquared2(b, a, p), c.want) << turn << ", reversed";
+        }
 }
 
 TEST(MGeometryTest, DistanceToLine3)
@@ -173,13 +245,18 @@
         {{0, 0, 0}, {2, 2, 0}, {5, 5, 0}, 0},    // on the line
         {{1, 2, 3}, {1, 2, 3}, {9, 9, 9}, 0},    // no line at all
         {{1, 2, 3}, {5, 5, 5}, {1, 2, 3}, 0},    // c at a
+        // Oblique to all axes: (2,-2,1) is perpendicular to (1,2,2) and has length 3.
+        {{0, 0, 0}, {1, 2, 2}, {2, -2, 1}, 3},
     };
     for (const Case& c : cases) {
-        const float d = DistanceToLine3(c.a, c.b, c.c);
-        EXPECT_NEAR(d, c.want, 1e-5f);
-        // The tolerance above would accept a tiny negative result, so the sign is checked
-        // separately.
-        EXPECT_GE(d, 0.0f);
+        for (int turn = 0; turn < Turns3; ++turn) {
+            const float d =
+                DistanceToLine3(Turned(c.a, turn), Turned(c.b, turn), Turned(c.c, turn));
+            EXPECT_NEAR(d, c.want, 1e-5f) << turn;
+            // The tolerance above would accept a tiny negative result, so the sign is checked
+            // separately.
+            EXPECT_GE(d, 0.0f) << turn;
+        }
     }
 }
 
@@ -202,12 +279,15 @@
         {{5e-5f, 0}, {0, 0}, {-5e-5f, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // The start value lies far from every expected point, so a path that forgets to write the
-        // result fails.
-        MPoint2 out{-99, -99};
-        ClosestPointOnSegment2(out, c.a, c.b, c.p);
-        EXPECT_FLOAT_EQ(out.x, c.want.x);
-        EXPECT_FLOAT_EQ(out.y, c.want.y);
+        for (int turn = 0; turn < Turns2; ++turn) {
+            const MPoint2 want = Turned(c.want, turn);
+            // The start value lies far from every expected point, so a path that forgets to write
+            // the result fails. It is set anew for each turn.
+            MPoint2 out{-99, -99};
+            ClosestPointOnSegment2(out, Turned(c.a, turn), Turned(c.b, turn), Turned(c.p, turn));
+            EXPECT_FLOAT_EQ(out.x, want.x) << turn;
+            EXPECT_FLOAT_EQ(out.y, want.y) << turn;
+        }
     }
 }
 
@@ -238,10 +318,21 @@
         {"both points", {1, 1, 1}, {1, 1, 1}, {4, 5, 1}, {4, 5, 1}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SegmentDistance3(c.p0, c.p1, c.q0, c.q1), c.want, 1e-5f) << c.what;
-        // Distance does not depend on the order, and swapping sends each degenerate segment
-        // through the other pair of arguments.
-        EXPECT_NEAR(SegmentDistance3(c.q0, c.q1, c.p0, c.p1), c.want, 1e-5f) << c.what << ", swapped";
+        for (int turn = 0; turn < Turns3; ++turn) {
+            const MPoint3 p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn);
+            const MPoint3 q0 = Turned(c.q0, turn), q1 = Turned(c.q1, turn);
+            EXPECT_NEAR(SegmentDistance3(p0, p1, q0, q1), c.want, 1e-5f) << c.what << ", " << turn;
+            // Distance does not depend on the order, and swapping sends each degenerate segment
+            // through the other pair of arguments.
+            EXPECT_NEAR(SegmentDistance3(q0, q1, p0, p1), c.want, 1e-5f)
+                << c.what << ", swapped, " << turn;
+            // Nor does it depend on the direction of a segment. The parallel cases run against
+            // each other here.
+            EXPECT_NEAR(SegmentDistance3(p1, p0, q0, q1), c.want, 1e-5f)
+                << c.what << ", first reversed, " << turn;
+            EXPECT_NEAR(SegmentDistance3(p0, p1, q1, q0), c.want, 1e-5f)
+                << c.what << ", second reversed, " << turn;
+        }
     }
 }
 
